When a key read or write returns, TWatchedLibrary stops reporting the call before it stores what the call told. A thread that has seen EngineWriteKey under way and then finds no call can therefore still get Unknown from Written, and KeysSeen without the new words. A forwarded call that throws also stays reported as under way. Once a read or write is no longer reported, its words and the resulting written state should already be readable, and a call left by an exception should stop being reported. Results, stored words and OnWritten notifications must stay the same.

Watched takes mutex_ to fill underWay_, releases it, runs the forwarded call, then takes mutex_ again to reset underWay_. That is correct for calls that leave nothing behind. EngineReadKey and EngineWriteKey do leave something behind, and they store it only after Watched has returned, under further separate locks. The end of the call and its outcome therefore reach other threads at different moments.

A first successful write shows the effect. Say written_ is No and EngineWriteKey is called for key 5 with the single word 7. The state goes to Unknown, the library answers 1, and Watched resets underWay_. At that point CallUnderWay is empty, Written still gives Unknown, and KeysSeen has no entry for key 5. A second lock then stores the word, and a third, inside SetWritten, sets Yes. A thread scheduled between those locks gets an answer that is already out of date.

This matters because CallUnderWay exists to be asked from another thread. CallGuard.cpp asks it, and AdapterRun.cpp takes Written and KeysSeen to describe the unit. Whether those two ever interleave in exactly this window still has to be checked. Even so, the class should not make its users reason about the window. An observer that saw a call and then sees it gone should be able to trust the rest of the state.

The same structure has a second weakness. The reset in Watched is an ordinary statement after forward(), so it is skipped if forward() throws. If EngineReadKey throws, CallUnderWay goes on naming EngineReadKey with its old start time until another forwarded call replaces the value. A guard that judges by elapsed time would probably take that for a call that hangs. The real libraries probably do not throw, but the interface does not declare its calls noexcept, and a simulated unit could.

Both problems come from treating the end of a call as a step with no connection to its outcome. I want one small object that owns the mark: its constructor sets underWay_, and its destructor clears it. It also offers an End operation that runs a recording function and clears the mark under the same lock. The destructor covers the calls with nothing to record, and it covers exceptions as well.

The obvious alternative is to give Watched a second callable that runs under the lock. Watched is a member template whose declaration is fixed in the header, so a second parameter would mean changing that declaration. Recording inside the forward lambda is possible without that, but it would store the outcome before the call stops being reported, under a separate lock, and it would do nothing for exceptions. A local helper called TCallMark, in an unnamed namespace, needs no new declaration elsewhere. It takes mutex_ and underWay_ by reference, which the member functions may pass to it.

Watched then becomes a TCallMark and a return of forward(). The return value is initialised before the local object is destroyed, so the mark still covers the whole library call. The forwarded call must keep running outside the lock, because CallUnderWay would otherwise block behind exactly the hanging call it is meant to reveal. TCallMark holds the lock only in its constructor, in End and in its destructor, so that property is kept.

EngineReadKey creates the mark itself and passes End a function that stores the words when the result is 1. The bound does not change: a reported length of 40 with a capacity of 32 still stores 32 words, and a result other than 1 stores nothing. The difference is only in timing. Today a reader can find the call gone and the previous words still in seen_, while afterwards the words and the end of the call appear together.

EngineWriteKey needs more care because of OnWritten. The callback must run without mutex_, since it may call Written or KeysSeen. So the function passed to End stores the words, compares written_ with the new state and assigns it, and the callback follows once End has released the lock. In the example above, key 5 holds 7, Written gives Yes and CallUnderWay is empty from one locked step onwards, and OnWritten then receives Yes. If the library answers 0 instead, that step puts No back, no words are stored, and OnWritten receives No, as it does today. A second successful write finds Yes already set and notifies no one.

The move to Unknown before the write stays in SetWritten, ahead of the mark. The callback for it has to run before the library hears of the write, and marking the call first would count the callback's time as library time. For a moment before a write, an observer can thus still see Unknown with no call under way. That is truthful, because the write has been asked for. If the library throws, Unknown stays, which is also right, since the write may have reached the unit.

The recording function can itself throw, because storing words allocates. End clears the mark only after the recording function returns, and it sets ended_ last. If an allocation fails, the lock is released during unwinding and the destructor then clears the mark in its own lock. A failed allocation in a write leaves the state at Unknown, because the words are stored before written_ is assigned.

Tests should first pin down the deterministic part. A fake library that throws from EngineReadKey, and from a plain call such as EngineRestart, should leave CallUnderWay empty. A throwing EngineWriteKey on a fresh unit should also leave Written at Unknown. For the ordering, a fake that blocks inside the write lets a second thread see the call, after which it polls until the call is gone and checks Written and KeysSeen. Repeating that many times gives the old window a chance to show, though it cannot prove its absence. The sequence of OnWritten values for successful, failed and repeated writes deserves a check too.

@@ -3,7 +3,8 @@
  * thread to check through CallUnderWay. For the current unit it keeps the words last read or
  * written per key and whether a write may have reached the unit. BeginUnit resets that per-unit
  * state, and OnWritten is told of each change of it. Every piece of shared state is read and
- * changed only under mutex_.
+ * changed only under mutex_. The end of a read or write and what it told are recorded under one
+ * lock, so a thread that finds the call gone finds its outcome in place.
  */
 #include "cli/production/WatchedLibrary.h"
 
@@ -11,17 +12,50 @@
 
 namespace cli {
 
-// The forwarded call runs outside the lock, so CallUnderWay never blocks behind a call that hangs.
+namespace {
+
+// Marks a call as under way from its construction until End, or until its destruction when End was
+// not reached: a call with nothing to record, or one left by an exception. The lock is not held in
+// between, so CallUnderWay never blocks behind a call that hangs.
+class TCallMark {
+public:
+    TCallMark(std::mutex& mutex, std::optional<TWatchedLibrary::TCall>& underWay, const char* name)
+        : mutex_(mutex), underWay_(underWay) {
+        const std::lock_guard lock(mutex_);
+        underWay_ = TWatchedLibrary::TCall{name, TWatchedLibrary::TClock::now()};
+    }
+
+    ~TCallMark() {
+        if (ended_) return;
+        const std::lock_guard lock(mutex_);
+        underWay_.reset();
+    }
+
+    TCallMark(const TCallMark&) = delete;
+    TCallMark& operator=(const TCallMark&) = delete;
+
+    // Runs `record` and ends the call under one lock. `record` must not lock the mutex itself.
+    template <typename TRecord>
+    void End(TRecord record) {
+        const std::lock_guard lock(mutex_);
+        record();
+        underWay_.reset();
+        ended_ = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::optional<TWatchedLibrary::TCall>& underWay_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
+// For the calls that leave nothing to record.
 template <typename TForward>
 auto TWatchedLibrary::Watched(const char* name, TForward forward) {
-    {
-        const std::lock_guard lock(mutex_);
-        underWay_ = TCall{name, TClock::now()};
-    }
-    const auto result = forward();
-    const std::lock_guard lock(mutex_);
-    underWay_.reset();
-    return result;
+    const TCallMark call(mutex_, underWay_, name);
+    return forward();
 }
 
 std::int32_t TWatchedLibrary::EngineVersion(char* text) {
@@ -44,14 +78,13 @@
 
 std::int32_t TWatchedLibrary::EngineReadKey(std::uint32_t handle, std::uint16_t key, std::uint16_t store,
                                             std::uint16_t capacity, std::uint16_t* words, std::uint16_t* length) {
-    const std::int32_t result =
-        Watched("EngineReadKey", [&] { return library_.EngineReadKey(handle, key, store, capacity, words, length); });
+    TCallMark call(mutex_, underWay_, "EngineReadKey");
+    const std::int32_t result = library_.EngineReadKey(handle, key, store, capacity, words, length);
     // Only a result of 1 is recorded. At most `capacity` words are kept: a reported length of 40
     // with capacity 32 keeps 32, all the buffer holds.
-    if (result == 1) {
-        const std::lock_guard lock(mutex_);
-        seen_[key].assign(words, words + std::min(*length, capacity));
-    }
+    call.End([&] {
+        if (result == 1) seen_[key].assign(words, words + std::min(*length, capacity));
+    });
     return result;
 }
 
@@ -61,19 +94,19 @@
     // that hangs or fails midway may have changed the unit.
     const TWritten before = Written();
     if (before != TWritten::Yes) SetWritten(TWritten::Unknown);
-    const std::int32_t result =
-        Watched("EngineWriteKey", [&] { return library_.EngineWriteKey(handle, key, store, length, words); });
+    TCallMark call(mutex_, underWay_, "EngineWriteKey");
+    const std::int32_t result = library_.EngineWriteKey(handle, key, store, length, words);
     // Success records the written words and sets Yes. A failed write restores the state from
     // before it.
-    if (result == 1) {
-        {
-            const std::lock_guard lock(mutex_);
-            seen_[key].assign(words, words + length);
-        }
-        SetWritten(TWritten::Yes);
-    } else {
-        SetWritten(before);
-    }
+    const TWritten after = result == 1 ? TWritten::Yes : before;
+    bool changed = false;
+    call.End([&] {
+        if (result == 1) seen_[key].assign(words, words + length);
+        changed = written_ != after;
+        written_ = after;
+    });
+    // Told outside the lock, as in SetWritten.
+    if (changed && OnWritten) OnWritten(after);
     return result;
 }
 
@@ -91,6 +124,7 @@
                    [&] { return library_.FlashListSpiPorts(capacity, portNames, transports, count); });
 }
 
+// Once a read or write is no longer given here, KeysSeen and Written already hold its outcome.
 std::optional<TWatchedLibrary::TCall> TWatchedLibrary::CallUnderWay() const {
     const std::lock_guard lock(mutex_);
     return underWay_;
@@ -114,6 +148,8 @@
     return seen_;
 }
 
+// For a change made outside a call, as before a write is forwarded. EngineWriteKey records the
+// state after the answer itself, together with the end of the call.
 void TWatchedLibrary::SetWritten(TWritten written) {
     {
         const std::lock_guard lock(mutex_);
